PintarCodigoBarras sizes the digits under a barcode from their height alone. When a text is wider than its box, it spills over both sides, and the digits run into the neighbouring bars or blank areas. On narrow symbols this spoils the digits and can spoil the bars too.

Texts should stay within the width of their boxes, centred and starting at the top as now. All the texts of one symbol should be narrowed alike, and strong narrowing should also lower the digits so they stay legible. Symbols whose texts already fit must look as they do today.

PintarCodigoBarras fills the rectangle of each piece and, for a piece of class Texto, sets the font from FuenteDeAltura(trazo.altoTexto) and draws the text centred with TextDontClip. The only measure that reaches the font is altoTexto. The width of trazo.rect is used to centre the text, but nothing compares it with the width of the digits.

The two measures are independent fields of TrazoCodigo, so a tall text in a narrow box is perfectly possible. Because the text is centred and not clipped, the excess goes out equally on the left and on the right. On the left it covers pieces that are already painted, and on the right any later piece that overlaps it is painted over the digits. A digit stroke between two bars uses the bar colour, so a scanner line at that height could take it for a bar.

Take a text of six digits with altoTexto 28. The comment in FuenteDeAltura works out 24 pixels for that height when the cell measures 115. Suppose the text then measures 80 pixels across. In a box 60 pixels wide, the present drawing runs about 10 pixels past each side. In a box 42 pixels wide, it runs about 19 pixels past each side.

Dropping TextDontClip is the obvious shortcut, but it would cut off the outer digits, and a cut number is worse than a crowded one. It would also lose what the flag is there for, namely a font cell that is taller than the box. Choosing a smaller pixel size is another way. However, pixel sizes are whole numbers and hinted advances do not scale exactly, so I would have to measure again after each step. It would also lower the digits even when a slight narrowing is enough.

I prefer to keep the font as it is and scale the painter horizontally while the text is drawn. The text is laid out at its natural size and the whole result is scaled, so a measured width of 80 multiplied by 0.75 gives 60, apart from floating-point rounding. The scaling is anchored at the top centre of the box. Since the text is aligned to exactly that point, it stays centred and still starts at the top edge.

Horizontal scaling alone becomes ugly when the box is very narrow, so I set a floor of 0.6 on the proportion between width and height. Above that floor only the width changes. Below it the height is also multiplied by the share divided by 0.6, which keeps the digits at 0.6 of their natural proportions. With the box of 60 pixels the share is 0.75 and the height stays whole. With the box of 42 pixels the share is 0.525, so the height scale is 0.875 and the text still ends up 42 pixels wide.

The share belongs to the whole drawing and not to each piece. A symbol can carry several texts, and if each were narrowed on its own, two groups of digits in the same symbol could come out with different shapes. AjusteTextos therefore goes over the text pieces first and keeps the smallest ratio of box width to text width. The consequence is that a text which would fit by itself is narrowed together with one that does not. I accept that, because it is what makes the digits look alike.

Some cases need care. A box with zero or negative width gives no usable ratio, and a share of 0 would make every text vanish, so such a box does not count towards the share. Its own text still gets whatever share the other boxes ask for, and it can still run past its empty box. An empty text has no advance and never asks for narrowing. When everything fits, the share stays at exactly 1 and the painter transform is not touched, so the drawText call receives the same rectangle, flags and font as today.

The transform must not leak into the next piece, because the following fillRect has to land on whole pixels. PintarTexto therefore does its own save and restore around the font, the scaling and the drawText call. The pen is set before that call in the loop, so the bar colour still applies. The caller's state is protected by the outer save and restore as before. Each text's font is now built twice, once to measure and once to draw, which is a small cost for the few texts of a symbol. The signature does not change, so Barcd4.cpp keeps calling it with its two colours.

A test can build a DibujoCodigoBarras by hand with one text piece whose box is clearly too narrow, paint it on a white image, and check that there is ink inside the box and none in the columns beyond its sides, with perhaps one pixel of tolerance for antialiased edges. A second case with a wide box should compare equal to a plain drawText in the same font. A third should pair a narrow box with a wide one holding the same digits and check that both inked widths agree. I would avoid exact glyph widths, since they probably vary with the installed fonts.

@@ -2,7 +2,8 @@
  * Dispatches a barcode type to its layout routine and paints the pieces that routine produces.
  * DisponerCodigoBarras fills a DibujoCodigoBarras through one of the Disponer functions, which
  * leave it empty when the text does not suit the symbology or the space. PintarCodigoBarras then
- * fills each piece's rectangle in order and draws the text pieces over their background boxes.
+ * fills each piece's rectangle in order and draws the text pieces over their background boxes,
+ * all narrowed by one common share when some text is wider than its box.
  */
 #include "printing/barcode/DibujoCodigoBarras.h"
 
@@ -17,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// The narrowest proportion the digits take, as a share of their natural width at the same height.
+// Texts that need a smaller share to fit their boxes lose height as well, so they stay legible.
+constexpr double kCondensacionMinima = 0.6;
 
 // The digit limit of the POSTNET types, under which the check digit is added.
 int LimitePostNet(TBarCodeType tipo, const QString& texto) {
@@ -41,6 +46,41 @@
   const double celda = metricas.ascent() + metricas.descent();
   fuente.setPixelSize(std::max(1, int(std::lround(alto * 100 / (celda > 0 ? celda : 100)))));
   return fuente;
+}
+
+// The share of their natural width at which the texts of the drawing fit their boxes, 1 when they
+// already do. The tightest box decides for all, so the digits of one symbol look alike.
+double AjusteTextos(const DibujoCodigoBarras& dibujo) {
+  double ajuste = 1.0;
+  for (const TrazoCodigo& trazo : dibujo.trazos) {
+    if (trazo.clase != TrazoCodigo::Texto) continue;
+    // A box without width gives nothing to fit into and would make every text vanish.
+    const int anchoCaja = trazo.rect.width();
+    if (anchoCaja <= 0) continue;
+    const QFontMetricsF metricas(FuenteDeAltura(trazo.altoTexto));
+    const double anchoTexto = metricas.horizontalAdvance(trazo.texto);
+    if (anchoTexto > anchoCaja) ajuste = std::min(ajuste, anchoCaja / anchoTexto);
+  }
+  return ajuste;
+}
+
+// Draws a text piece centred at the top of its box with the current pen, scaled by the share that
+// AjusteTextos gives.
+void PintarTexto(QPainter& pintor, const TrazoCodigo& trazo, double ajuste) {
+  pintor.save();
+  pintor.setFont(FuenteDeAltura(trazo.altoTexto));
+  if (ajuste < 1.0) {
+    // The text is aligned to the top centre of the box, so scaling about that point keeps it there.
+    // A share of 0.75 only narrows; 0.525 also lowers the text to 0.525/0.6 = 0.875 of its height.
+    const QPointF ancla(trazo.rect.x() + trazo.rect.width() / 2.0, trazo.rect.y());
+    pintor.translate(ancla);
+    pintor.scale(ajuste, std::min(1.0, ajuste / kCondensacionMinima));
+    pintor.translate(-ancla);
+  }
+  // TextDontClip lets glyphs run past the box, which matters when the font cell is taller than
+  // the box.
+  pintor.drawText(trazo.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, trazo.texto);
+  pintor.restore();
 }
 
 }  // namespace
@@ -77,16 +117,14 @@
   // Antialiasing is off so the integer rectangles fill without blended edges; save and restore
   // hand the caller back its own hints, font and pen.
   pintor.setRenderHint(QPainter::Antialiasing, false);
+  const double ajuste = AjusteTextos(dibujo);
   for (const TrazoCodigo& trazo : dibujo.trazos) {
     // A text piece first fills its box in the background colour, then its digits go on top in the
     // bar colour.
     pintor.fillRect(trazo.rect, trazo.clase == TrazoCodigo::Barra ? colorBarras : colorFondo);
     if (trazo.clase != TrazoCodigo::Texto) continue;
-    pintor.setFont(FuenteDeAltura(trazo.altoTexto));
     pintor.setPen(colorBarras);
-    // TextDontClip lets glyphs run past the box, which matters when the font cell is taller than
-    // the box.
-    pintor.drawText(trazo.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, trazo.texto);
+    PintarTexto(pintor, trazo, ajuste);
   }
   pintor.restore();
 }
